The group dialog can show and return the wrong members. If the current group contains the same person or resource twice, it gets two checked rows and comes back twice. A member that has been renamed since the group was stored still appears under its old name, although the list of everybody has the new one. The returned name also depends on the row's label, so a translated kind word that contains " (" leaves part of itself in the name. Each resource should have one row, under its current name, and come back with exactly that name.

The constructor builds a list called `order` from two sources and makes one row per entry. The first loop copies from `group` each member whose id is not null and which `everybody` contains. The second loop appends the candidates that `order` does not contain yet. After the dialog is accepted, `group()` walks the rows, skips the unchecked ones and builds a `BkCalendarResource` from each remaining one. Both steps can go wrong, and in both cases the caller receives wrong members.

The first weakness is in the loop over `group`. It asks whether `everybody` contains the member, but not whether `order` already does. Only the second loop has that check. A group that holds the same resource twice therefore produces two rows, although the comment at the top promises one row per resource. Both rows start checked, because the check state comes from `group.contains(entry)`.

The second weakness is in the same loop. Equality on `BkCalendarResource` compares type and id, and the name is display text that takes no part in it. So `everybody.contains(member)` succeeds for a resource that has been renamed, and the loop then appends the member's own record with the old name. The second loop cannot correct this, because it sees the current record as already present and skips it.

A concrete input shows both problems. Let `everybody` hold id 7 "Room B" and id 8 "Car", both of type 1, and let `group` hold id 7 "Room A" twice, also of type 1. Today `order` becomes "Room A", "Room A", "Car", so there are three rows, and `group()` returns "Room A" twice if the user changes nothing. With the new code the rows are "Room B (resource)" and "Car (resource)", and `group()` returns a single entry with id 7 and the name "Room B".

The third weakness is in `group()`, which recovers the name by cutting the row's text at the last " (". That works for a name like "Room (A)" as long as the kind word has no parenthesis of its own. But the kind word goes through `tr`, so a translator decides what it contains. If "resource" were translated as "device (shared)", the resource "Projector" would get the text "Projector (device (shared))". The last " (" then lies inside the kind, and the returned name is "Projector (device". Once the name is stored separately, the result is "Projector" whatever the label says.

For the ordering, I look the member up in `everybody` with `indexOf` and append the record found there, unless `order` already has an equal one. Then every entry comes from `everybody`, so the current name wins, and the first occurrence in `group` decides the position. Updating only the name on a copy of the member would also work, but it would mix two records for no gain. I put the ordering into a small function, `rowOrder`, in the anonymous namespace, because its rules about placeholders, duplicates and names belong together and would otherwise crowd the constructor.

For the name, the row already carries the id and the type in item data roles, so a third role beside them is the obvious place. Searching the text for the exact translated suffix would be another way, but it would still tie the result to the label's format. Storing the whole resource under one role would be compact too. However, it would change what `Qt::UserRole` holds, and code that reaches the rows through `list()` may probably read the id there. Adding `NameRole` leaves the two existing roles as they are.

Some behaviour has to stay. The trailing placeholder with a null id is still skipped in the loop over `group`, and so is a member that `everybody` no longer contains. The members keep their relative order, and the other candidates follow in the order of `everybody`. The row text keeps its "name (kind)" form. If `everybody` itself holds equal records with different names, the first one supplies the row, and `indexOf` and the second loop agree on that.

A caller will notice two differences. `group()` can return fewer entries than it was given when the input had duplicates, and a returned name can differ from the one passed in `group`. Both are intended: `DemoWindow` takes the result as its new list of members, so it should receive the current names. The id also comes from the record in `everybody`, which compares equal to the member's id.

Tests should pass a group with a repeated member and expect one row for it and one returned entry. They should also pass a member with an outdated name and check both the text of row 0 and the returned name, since `operator==` would not notice a wrong name. For the label, a test can call `setText` on a checked row through `list()` with a text such as "Projector (device (shared))" and expect `group()` to return the original name. A name such as "Room (A)" should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick and order the members of the group view from everybody known. The constructor
  * fills one checkable list row per resource: current members first, in their order, then everyone
- * else. The Up and Down buttons call move to reorder the rows. After the dialog is accepted,
- * group() reads the checked rows back in list order.
+ * else. A resource has one row, even if the group names it twice, and the row shows the name known
+ * from everybody, not the one stored with the group. The Up and Down buttons call move to reorder
+ * the rows. After the dialog is accepted, group() reads the checked rows back in list order.
  */
 #include "GroupDialog.h"
 
@@ -13,10 +14,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// Item data roles that carry each row's id and type, so that group() can rebuild a resource from
-// the row alone.
+// Item data roles that carry each row's id, type and name, so that group() can rebuild a resource
+// from the row alone. The row's text is a translated label and is never read back.
 const int IdRole = Qt::UserRole;
 const int TypeRole = Qt::UserRole + 1;
+const int NameRole = Qt::UserRole + 2;
+
+// The resources in row order: the members first, in their order, then everybody else. Each one is
+// the record from `everybody`. Comparison ignores the name, so a member that was renamed since the
+// group was stored is still found there, and its row gets the current name.
+QList<BkCalendarResource> rowOrder(const QList<BkCalendarResource>& everybody,
+                                   const QList<BkCalendarResource>& group)
+{
+    QList<BkCalendarResource> order;
+    for (const BkCalendarResource& member : group) {
+        // The trailing placeholder, whose id is null, is no member.
+        if (member.id.isNull())
+            continue;
+        const int known = everybody.indexOf(member);
+        // Leaves out a member no longer in `everybody`, and the repetition of an earlier member.
+        if (known < 0 || order.contains(member))
+            continue;
+        order << everybody.at(known);
+    }
+    for (const BkCalendarResource& candidate : everybody)
+        if (!order.contains(candidate))
+            order << candidate;
+    return order;
+}
 } // namespace
 
 GroupDialog::GroupDialog(const QList<BkCalendarResource>& everybody, const QList<BkCalendarResource>& group,
@@ -28,21 +53,13 @@
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("members"));
 
-    // The members first, in their order, then everybody else.
-    QList<BkCalendarResource> order;
-    // Leaves out the trailing placeholder, whose id is null, and any member no longer in
-    // `everybody`. Neither leads the list nor comes back from group().
-    for (const BkCalendarResource& member : group)
-        if (!member.id.isNull() && everybody.contains(member))
-            order << member;
-    for (const BkCalendarResource& candidate : everybody)
-        if (!order.contains(candidate))
-            order << candidate;
+    const QList<BkCalendarResource> order = rowOrder(everybody, group);
     for (const BkCalendarResource& entry : order) {
         const QString kind = entry.type == 0 ? tr("person") : tr("resource");
         auto* row = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(entry.name, kind), mList);
         row->setData(IdRole, entry.id);
         row->setData(TypeRole, entry.type);
+        row->setData(NameRole, entry.name);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(group.contains(entry) ? Qt::Checked : Qt::Unchecked);
     }
@@ -87,11 +104,8 @@
         const QListWidgetItem* row = mList->item(i);
         if (row->checkState() != Qt::Checked)
             continue;
-        QString name = row->text();
-        // Cuts off the kind suffix added in the constructor. lastIndexOf keeps a " (" inside the
-        // name: "Room (A) (resource)" gives "Room (A)".
-        name.truncate(name.lastIndexOf(QLatin1String(" (")));
-        members << BkCalendarResource(row->data(IdRole), name, row->data(TypeRole).toInt());
+        members << BkCalendarResource(row->data(IdRole), row->data(NameRole).toString(),
+                                      row->data(TypeRole).toInt());
     }
     return members;
 }
